The upload form for a copied ad promises the same 67 keys in the same order for every ad, but only a comment says so. If a field is forgotten, a key is pasted twice or a "=" goes missing, the faulty form is still returned and sent to the server. The number of keywords is also kept by hand in two spots that must agree. We want debug builds to stop with a message that names such a fault, without showing the advertiser's own text. The lines themselves must stay exactly as they are, and release builds must do no extra work.

The comment at the top promises that the list has the same 67 keys in the same order for every ad. Nothing in the code enforces that promise. CloneLines puts the strings together by hand and ends with a plain return lines, so whatever has been assembled goes straight to the caller. The advertiser screen passes the result directly to doHttp, which means a mistake in the form leaves the program as an ordinary request. At best it shows up later, as an ad copy with a field missing.

The likely mistakes are easy to picture at the end of the list. If someone reworks the last statement and loses SM_URL, the list has 66 entries and is returned all the same. If the ACCESSABILITY key is overwritten with CAPTION3 during a paste, the list still has 67 entries, but one key stands twice and another is gone. If the "=" is dropped from ACCESSABILITY and the value is 0, the entry becomes ACCESSABILITY0, which is no longer a KEY=value string.

The keyword block has a related weakness. Its comment says that the length of the array must match the bound of the loop, and the bound is a literal 10. With nine elements in the array, the loop would read past its end before any check of the finished list could run. I therefore take the bound from std::size(keywords). Then a forgotten keyword only makes the list shorter, and the check on the line count reports it. With the present ten keywords the loop still runs k from 0 to 9 and writes KEYWORD1 to KEYWORD10.

For the check itself I add FormFault, which takes the finished list and returns a description of the first fault, or an empty string. It tests the number of lines first, then the opening line z=item_iu and the closing line ISCLONE=1. After that it goes through the remaining lines, cuts each one at its first "=", and requires a key made of capitals, digits and underscores that has not occurred before. Testing the count first also makes first() and last() safe to call, because a list with 67 entries is not empty.

A second table with all the keys in order would catch more, including two fields that have swapped places. I decide against it, because every key would then be spelled twice in the same file, and the comment above CloneLines already warns that the spellings are delicate. The structural check needs only one number, kFormLineCount. The price is that a swap in the middle of the list, or a misspelling that is still unique and in capitals, passes unnoticed. Those cases belong in a test that compares exact lines.

The result goes into Q_ASSERT_X, so a debug build stops right where the form was built. Returning an empty list or throwing would be wrong here, since the calling screen expects a form and a wrong form is a programming error, not a runtime condition. Where assertions are disabled, the macro does not evaluate its condition, so FormFault never runs in a release build. The message argument calls FormFault a second time, but only once the condition has failed and the program is about to stop.

An advertiser must not be able to trigger the assertion with the text of an ad. The key ends at the first "=", and that sign is part of the literal in front of the value. An sm_url holding "a=b" gives SM_URL=a=b, whose key is still SM_URL. Empty values are fine as well, because SM_URL= has a complete key. The number of lines does not depend on the item either, so the check judges only how the form is written.

The message needs some care, because ads contain phone numbers and mail addresses. FormFault therefore reports a count, a line number or a key, and no value. For the three mistakes above it says "66 lines instead of 67", "key CAPTION3 stands twice" and "line 65 does not start with KEY=". Under the present code all three lists are returned without any sign of trouble. A correct form gives an empty description, and CloneLines returns the same list as before.

Three comments have to follow. The one at the top mentions the check in debug builds, the one above CloneLines tells whoever adds a field to raise kFormLineCount too, and the keyword comment no longer asks for two numbers to be kept equal. The helpers sit in an unnamed namespace, because the header offers only the two formatters and CloneLines, and no other file needs them.

A test should pin down what callers rely on: 67 lines for a default tItem as well as for a filled one, ISCLONE=1 as the last line, and keyword10 written as KEYWORD10. It is also worth giving one text field a value containing "=" and running that test in a debug build, since this shows that item content does not set off the assertion. The failing paths of FormFault cannot be reached through CloneLines as long as the form is right, so I leave them to review.

@@ -2,16 +2,61 @@
  * Builds the text lines of the upload form for a copy of an ad, one KEY=value string per field.
  * CloneLines reads the item without changing it and sends nothing; the two small formatters give
  * coordinates and dates the form the server expects. An empty field still gets its line, so the
- * list has the same 67 keys in the same order for every ad.
+ * list has the same 67 keys in the same order for every ad. Debug builds check the finished list
+ * for its length, its first and last line, and keys that are malformed or stand twice.
  */
 #include "net/itemupload.h"
 
 #include "common/texthelpers.h"
 #include "net/numberformat.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace itemupload {
+
+namespace {
+
+// The number of lines in the form, the form name and the clone mark included.
+constexpr int kFormLineCount = 67;
+
+// Keys consist of capitals, digits and "_"; only the "z" of the first line does not.
+bool IsFormKey(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || c == QLatin1Char('_');
+    });
+}
+
+// The first fault in the build-up of the form, or an empty text when there is none. It names
+// counts, line numbers and keys but no values, as those are the advertiser's own text.
+QString FormFault(const QStringList &lines)
+{
+    if (lines.size() != kFormLineCount)
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(kFormLineCount);
+    if (lines.first() != QStringLiteral("z=item_iu"))
+        return QStringLiteral("the form name is not the first line");
+    if (lines.last() != QStringLiteral("ISCLONE=1"))
+        return QStringLiteral("the clone mark is not the last line");
+    QSet<QString> seen;
+    for (int i = 1; i < kFormLineCount; ++i) {
+        // The first "=" ends the key; any later one belongs to the value.
+        const int keyLength = int(lines.at(i).indexOf(QLatin1Char('=')));
+        const QString key = lines.at(i).left(keyLength);
+        if (keyLength < 0 || !IsFormKey(key))
+            return QStringLiteral("line %1 does not start with KEY=").arg(i + 1);
+        if (seen.contains(key))
+            return QStringLiteral("key %1 stands twice").arg(key);
+        seen.insert(key);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString RadiansText(double degrees) { return numberformat::FormatFixed(degrees * M_PI / 180.0, 10, 7); }
 
@@ -21,7 +66,8 @@
 
 // Fixed values replace the item's own in ID, REMOVEDAYS, DESCRIPTION and ISCLONE; the other lines
 // after the first carry what the item holds. Key spellings such as ACCESSABILITY are part of the
-// form and must not be corrected on this side alone.
+// form and must not be corrected on this side alone. A field that is added to the form or taken
+// out of it changes kFormLineCount too.
 QStringList CloneLines(const tItem &item)
 {
     // Taking qint64 lets one helper write the small integers and the 64-bit colours alike, without
@@ -66,12 +112,12 @@
         QStringLiteral("NOTIFICATIONTEXT1=") + item.notificationtext1,
         QStringLiteral("NOTIFICATIONTEXT2=") + item.notificationtext2,
     };
-    // The array order decides the numbering, and its length must match the bound of the loop
-    // below: k = 0 writes keyword1 as KEYWORD1, k = 9 writes keyword10 as KEYWORD10. The keyword
-    // is joined on after arg(), so a "%1" typed in it stays as it is.
+    // The array order decides the numbering, and its length the number of keyword lines: k = 0
+    // writes keyword1 as KEYWORD1, k = 9 writes keyword10 as KEYWORD10. The keyword is joined on
+    // after arg(), so a "%1" typed in it stays as it is.
     const QString keywords[] = {item.keyword1, item.keyword2, item.keyword3, item.keyword4, item.keyword5,
                                 item.keyword6, item.keyword7, item.keyword8, item.keyword9, item.keyword10};
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < int(std::size(keywords)); ++k)
         lines.append(QStringLiteral("KEYWORD%1=").arg(k + 1) + keywords[k]);
     // "+" binds tighter than "<<", so each key and its value are joined first and appended as one
     // line.
@@ -91,6 +137,9 @@
           << QStringLiteral("CAPTION1=") + item.caption1 << QStringLiteral("CAPTION2=") + item.caption2
           << QStringLiteral("CAPTION3=") + item.caption3 << QStringLiteral("ACCESSABILITY=") + n(item.accessability)
           << QStringLiteral("SM_URL=") + item.sm_url << QStringLiteral("ISCLONE=1");
+    // A fault here is a mistake in the lists above, never in the ad. Without assertions (release
+    // builds) FormFault is not called at all.
+    Q_ASSERT_X(FormFault(lines).isEmpty(), "itemupload::CloneLines", qPrintable(FormFault(lines)));
     return lines;
 }
 
